In the MCP session's initialize step, the server's protocol version is checked in one place and then looked up a second time to be stored. The second lookup is safe only because of what the check established. Make that a single step, with accepted and refused versions unchanged.

Today is_accepted_version finds "protocolVersion" in the initialize result, confirms that it is a string, compares it with kAcceptedVersions, and then reduces all of that to a bool. Straight afterwards, run looks up the same key again with operator[] and calls get<std::string>() to fill version_. The second lookup is correct only because the check ran first, and a comment has to say so. If someone later reorders these lines or loosens the check, get<std::string>() could throw on a value that is not a string, and the compiler would not object.

I would rather have the check return what it found. It becomes accepted_version and returns a std::optional<std::string>, which holds the version when the check passes and is empty otherwise. run then tests the optional and moves its value into version_, so the key is named once and the stored value is the one that was compared. I could keep the bool and use get_ref for the second read, but that leaves the double lookup and the dependency between the two places. Returning a std::string_view into the result would also work, but version_ receives a std::string from get today, so returning an owned string is simpler and raises no lifetime question.

Take a result of {"protocolVersion": "2025-06-18"}, assuming that version is in kAcceptedVersions. Today the function returns true, and run reads the key again to store "2025-06-18". Afterwards the optional holds "2025-06-18" and run moves it into version_. For {"protocolVersion": 7}, the function returns false today and std::nullopt afterwards, and run answers with kVersionUnsupported both times.

A result that is not an object, a missing key and an unlisted version likewise still end in kVersionUnsupported, before request is called. The object check stays first, so later code may still treat the result as an object. Callers of run_mcp_session notice nothing. A test should pin down that the MCP-Protocol-Version header of later requests carries the version the server answered with, and that a non-string version is refused.

@@ -64,12 +64,15 @@
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
-bool is_accepted_version(const Json& result) {
+// The protocol version the server answered with; none unless it is one of kAcceptedVersions.
+std::optional<std::string> accepted_version(const Json& result) {
   // run calls this before offers_tools, so later code may treat the result as an object.
-  if (!result.is_object()) return false;
+  if (!result.is_object()) return std::nullopt;
   const auto version = result.find("protocolVersion");
-  if (version == result.end() || !version->is_string()) return false;
-  return std::ranges::find(kAcceptedVersions, version->get_ref<const std::string&>()) != std::end(kAcceptedVersions);
+  if (version == result.end() || !version->is_string()) return std::nullopt;
+  const auto& text = version->get_ref<const std::string&>();
+  if (std::ranges::find(kAcceptedVersions, text) == std::end(kAcceptedVersions)) return std::nullopt;
+  return text;
 }
 
 // Any object under capabilities.tools counts, an empty {} included.
@@ -148,10 +151,10 @@
       result = mcp_read_reply(*opened, kInitializeId, stop_.cancel, stop_.deadline);
     }  // a stream the server holds open after the reply is closed here
     if (!result) return failed_unless_stopped(result.error().text);
-    if (!is_accepted_version(*result)) return error(mcp_text::kVersionUnsupported);
-    // The version check above guarantees a string here; it is the value of every later
-    // MCP-Protocol-Version header.
-    version_ = (*result)["protocolVersion"].get<std::string>();
+    auto version = accepted_version(*result);
+    if (!version) return error(mcp_text::kVersionUnsupported);
+    // The value of every later MCP-Protocol-Version header.
+    version_ = std::move(*version);
 
     Attempt attempt = request(operation, arguments, *result, may_rerun);
     // Every other outcome, errors from request included, still gets the DELETE.
